Opening an existing SQLite record with a newer program migrates its schema in place. Afterwards older programs refuse the file, and nothing remains of the record as it was. Before such a migration, keep a checked copy of the record beside it, under a name that tells its old schema, without replacing an earlier copy. If no sound copy can be made, refuse to open the record, give the reason and leave its schema alone. A failed migration should leave no copy behind. Also, on either engine, refuse a record that a newer program migrates past what this program reads while this one waits to migrate it.

The starting point is what `migrate` does to a record that already holds data. It opens a transaction, reads the version again under the lock, runs the statements of each step from `version + 1` to `upToVersion`, and returns true. The transaction protects against a migration that stops half-way. It does nothing for a migration that succeeds and is regretted afterwards.

That regret is easy to imagine in a lab. Several benches can share one SQLite file, and the first one to get a newer program migrates it for everybody. From then on the older programs refuse the record because its schema is newer than they read. The migrations only go forward, so there is no way back unless somebody happened to copy the file beforehand. A calibration record is worth one automatic copy at that moment.

A concrete case is a file `lab.sqlite` at schema 2, opened by a program whose `upToVersion` is 4. Under the present lines, steps 3 and 4 run inside the transaction, `version_` becomes 4, and the folder holds only the migrated record. Under the new lines, `lab.sqlite.schema-2` is written and checked first, and then the same two steps run. The folder ends up with the record at schema 4 and a copy at schema 2, which an older program can open.

The first question is when to take the copy. Taking it in `open`, before `migrate` is called, looks simplest, but another bench could store a calibration between the copy and the migration, and the copy would silently lack it. Another bench could even finish its own migration between the version read in `open` and the copy, so the copy would carry a name that is wrong about its schema. The copy therefore belongs inside the transaction, after the version is read again and before the first step runs.

The second question is how to copy. Copying the file's bytes is unsafe here, because `open` asks for a write-ahead log, and committed rows may still be in the log rather than in the main file. SQLite's `VACUUM INTO` writes a complete database from a consistent snapshot, log included. SQLite does not allow it inside a transaction, however, and `migrate` is inside one.

A second connection to the same file solves both problems. `inTransaction` begins with `BEGIN IMMEDIATE` on SQLite, so the migrating connection holds the write lock while other connections may still read. The second connection sees the last committed state, and nobody can change that state until the migration ends. The copy is therefore exactly the record that the steps start from. The small class `SqliteSideConnection` owns this connection and removes its name from Qt's registry when it goes out of scope. It takes its name from `connectionName`, so it cannot collide with another connection in the process.

A copy that nobody checks is a weak promise, so `checkCopy` opens the new file on its own connection, runs `PRAGMA quick_check`, and compares the stored version with the one read under the lock. If the copy cannot be written or does not pass, the migration is refused. I prefer that to migrating anyway, because the failure shows up while the record is still in its old schema. One consequence is that a full disk or a damaged table that SQLite cannot read through now stops an upgrade, with a message that gives the reason.

The file name needs some care. A user may put an old copy back as the record and open it again with the newer program, and the earlier copy must survive that. `freeCopyName` therefore takes the first name that does not exist: `lab.sqlite.schema-2`, then `lab.sqlite.schema-2-2`, and so on. The data goes into a file with the suffix `.part` first and is renamed only after the check. If the program is killed in the middle, the leftover does not look like a finished copy, and the next attempt removes it before writing. `QFile::rename` also declines to overwrite an existing file.

When the migration fails after the copy was made, the transaction is rolled back and the record is still in its old schema. Keeping the copy would then only duplicate it, and a record that fails in the same way at each start would fill the folder with equal files. So `migrate` remembers the copy's name and removes the file when `inTransaction` returns false. This also covers a failed commit, because `inTransaction` reports that as false too.

Some records need no copy. A new record reads as version 0 and holds nothing worth keeping, so the condition asks for `version > 0`. A record that another bench has already brought to `upToVersion` is not changed, so the condition also asks for `version < upToVersion`. When two benches open the same old file at once and want the same schema, the first one copies and migrates, and the second finds the work done and makes no second copy. PostgreSQL is left out, because a server database has its own backup tools and no file beside which a copy could stand.

The same re-read of the version has a second gap, and this one affects both engines. `open` promises to refuse a record with a newer schema, but it decides that before waiting for the lock. Suppose this program reads up to schema 4 and finds schema 3, while a bench with a newer program brings the record to 5 during the wait. Under the present lines the loop would start at step 6, so no step runs, `version_` becomes `std::max(5, 4)`, which is 5, and the record opens although this program does not know its tables. Under the new lines `migrate` refuses it and says that another bench has brought it to schema 5, newer than the 4 this program reads.

The cost is that the write lock is held for longer, since copying and checking now happen under it. Other benches that want to write wait meanwhile, up to the busy timeout of 30000 ms. That happens once per schema change, and a calibration record is probably small enough for the wait to go unnoticed. The second connection gets the same timeout through `sqliteConnectOptions`, which `open` now uses as well, so the two cannot drift apart.

The stores that call `inTransaction`, `run` and `failure` need no change, since those functions keep their signatures and `migrate` keeps its own. The new helpers sit in the anonymous namespace. The only new header is `QFile`, from the same Qt that the code is already built on. The comments at the top and in `open` have to mention the copy, because they describe when and how a migration runs.

A test can create a record at schema 1 through `upToVersion`, store a row, close it, and open it again at the current schema, provided that is above 1. It should then find the row in both files and read version 1 from the copy when that is opened with `upToVersion` 1. Putting the copy back as the record and migrating again should give a second copy beside the first. A new record should leave no copy. A file in the way of the migration, for example a non-empty folder at the `.part` name, should make `open` return nothing with a reason, with the record still at schema 1.

@@ -3,11 +3,13 @@
  * open checks the driver and location, opens the database, reads the schema version, refuses a
  * newer schema and migrates up to upToVersion. run prepares a statement and binds its values by
  * position. inTransaction wraps work in BEGIN and COMMIT and rolls back when the work fails;
- * migrate runs inside it, under an advisory lock on PostgreSQL. Errors pass through failure, so
- * every message names the record.
+ * migrate runs inside it, under an advisory lock on PostgreSQL. Before it changes an existing
+ * SQLite record it keeps a checked copy in the old schema beside the file, and it removes that copy
+ * again when the migration fails. Errors pass through failure, so every message names the record.
  */
 #include "record/record_connection.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,6 +22,10 @@
 
 // How long a writer waits for another bench's transaction on a shared SQLite file.
 constexpr int kSqliteBusyMs = 30000;
+// The copy kept before a migration is named after the record and the schema it holds, such as
+// "lab.sqlite.schema-2". While it is being written and checked its name ends in ".part" as well.
+constexpr const char* kCopySuffix = ".schema-";
+constexpr const char* kPartSuffix = ".part";
 // Serialises the schema migrations of benches opening one PostgreSQL record at once.
 constexpr qint64 kMigrationLockKey = 0x56414E5452454CLL;
 
@@ -35,6 +41,106 @@
   std::string text = error.text().simplified().toStdString();
   // An empty driver error text is replaced so that a message never ends in nothing.
   return text.empty() ? "the database gave no reason" : text;
+}
+
+// The same for every connection to a SQLite file, so that each waits equally long for a lock.
+QString sqliteConnectOptions() {
+  return QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs);
+}
+
+// A short-lived connection to a SQLite file, beside the one that migrates the record. Queries on it
+// are declared after it, so they are gone before the connection is removed.
+class SqliteSideConnection {
+ public:
+  explicit SqliteSideConnection(const QString& path)
+      : name_(QString::fromStdString(connectionName())), db_(QSqlDatabase::addDatabase("QSQLITE", name_)) {
+    db_.setDatabaseName(path);
+    db_.setConnectOptions(sqliteConnectOptions());
+  }
+  ~SqliteSideConnection() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  SqliteSideConnection(const SqliteSideConnection&) = delete;
+  SqliteSideConnection& operator=(const SqliteSideConnection&) = delete;
+
+  bool open(std::string& reason) {
+    if (db_.open()) return true;
+    reason = errorText(db_.lastError());
+    return false;
+  }
+  const QSqlDatabase& database() const { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+// The first name not yet taken: an earlier copy of the same schema is never replaced, because the
+// record may have been put back from it and written to since.
+QString freeCopyName(const QString& path, int version) {
+  const QString first = path + kCopySuffix + QString::number(version);
+  QString name = first;
+  for (int number = 2; QFile::exists(name); ++number) name = first + "-" + QString::number(number);
+  return name;
+}
+
+// Writes the last committed state of the record at `path` to the new file `copy`. VACUUM INTO also
+// takes in what is still in the write-ahead log, which a copy of the file alone would miss.
+bool writeCopy(const QString& path, const QString& copy, std::string& reason) {
+  SqliteSideConnection record(path);
+  if (!record.open(reason)) return false;
+  QSqlQuery query(record.database());
+  if (query.prepare("VACUUM INTO ?")) {
+    query.addBindValue(copy);
+    if (query.exec()) return true;
+  }
+  reason = errorText(query.lastError());
+  return false;
+}
+
+// True when the copy is a sound database that holds schema `version`.
+bool checkCopy(const QString& copy, int version, std::string& reason) {
+  SqliteSideConnection kept(copy);
+  if (!kept.open(reason)) return false;
+  QSqlQuery query(kept.database());
+  if (!query.exec("PRAGMA quick_check") || !query.next()) {
+    reason = errorText(query.lastError());
+    return false;
+  }
+  // A sound database answers with the single row "ok", a damaged one with what is wrong.
+  const QString finding = query.value(0).toString();
+  if (finding != "ok") {
+    reason = "the copy is damaged: " + finding.simplified().toStdString();
+    return false;
+  }
+  if (!query.exec("SELECT version FROM schema_version") || !query.next() || query.value(0).toInt() != version) {
+    reason = "the copy does not hold schema " + std::to_string(version);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the record at `path` as it is now and gives the name of the file in `copy`. The caller holds
+// the record's write lock and has written nothing yet, so the copy is what the migration starts from.
+bool keepCopy(const std::string& path, int version, QString& copy, std::string& reason) {
+  const QString record = QString::fromStdString(path);
+  const QString name = freeCopyName(record, version);
+  const QString part = name + kPartSuffix;
+  // Under the write lock no other bench is writing this file: it was left by a program that ended
+  // part-way.
+  QFile::remove(part);
+  if (writeCopy(record, part, reason) && checkCopy(part, version, reason)) {
+    QFile file(part);
+    if (file.rename(name)) {
+      copy = name;
+      return true;
+    }
+    reason = file.errorString().toStdString();
+  }
+  QFile::remove(part);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +191,7 @@
       return nullptr;
     }
     db.setDatabaseName(QString::fromStdString(location.path));
-    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMs));
+    db.setConnectOptions(sqliteConnectOptions());
   } else {
     db.setHostName(QString::fromStdString(location.host));
     db.setPort(location.port);
@@ -118,7 +224,7 @@
   }
   connection->version_ = version;
   // Migration runs only when the record is below the version asked for. A record at or above it
-  // opens as it is.
+  // opens as it is. An existing SQLite record is changed only once a copy of it has been kept.
   if (version < upToVersion && !connection->migrate(upToVersion, problem)) return nullptr;
   return connection;
 }
@@ -182,7 +288,10 @@
 }
 
 bool RecordConnection::migrate(int upToVersion, std::string& problem) {
-  return inTransaction(
+  const bool sqlite = location_.engine == RecordLocation::Engine::Sqlite;
+  // The file that keeps the record as it was; empty as long as there is none.
+  QString copy;
+  const bool migrated = inTransaction(
       [&](std::string& why) {
         QSqlQuery query(db_);
         if (location_.engine == RecordLocation::Engine::Postgres) {
@@ -195,6 +304,22 @@
         int version = 0;
         // The version is read again under the lock.
         if (!readVersion(version, why)) return false;
+        // That bench may run a newer program, and its schema is then refused here just as open
+        // refuses one that was newer from the start.
+        if (version > RecordSchemaVersion()) {
+          why = failure("another bench has brought it to schema " + std::to_string(version) +
+                        ", newer than this program reads (up to " + std::to_string(RecordSchemaVersion()) + ")");
+          return false;
+        }
+        // A new record has nothing to keep, and one that is already up to date is not changed. A
+        // PostgreSQL record is left to the server's own backups.
+        if (sqlite && version > 0 && version < upToVersion) {
+          std::string reason;
+          if (!keepCopy(location_.path, version, copy, reason)) {
+            why = failure("cannot be copied before its schema changes: " + reason);
+            return false;
+          }
+        }
         // For example, from version 2 to upToVersion 4, the statements of steps 3 and 4 run in
         // order.
         for (int step = version + 1; step <= upToVersion; ++step) {
@@ -224,6 +349,10 @@
         return true;
       },
       problem);
+  // A failed migration is rolled back, so the record itself is still what the copy holds. Keeping
+  // the copy would add one more file at each new attempt.
+  if (!migrated && !copy.isEmpty()) QFile::remove(copy);
+  return migrated;
 }
 
 bool RecordConnection::inTransaction(const std::function<bool(std::string& problem)>& work, std::string& problem) {
